A serial printer's line settings can only be given to marquen-cli through four separate options: `--baud`, `--parity`, `--stop` and `--flow`. The usual short form, `--port COM3:9600,n,8,1`, is refused as a bad port name.

Please let `--port` accept `COMn:BAUD,PARITY,DATA,STOP,FLOW`. Fields may be empty or left off the end, and those settings then come from where they come from today. `COM3:` and `LPT1:` should also be accepted as plain port names.

A wrong field, settings behind an LPT port, or a setting also given by its own option should be a usage error that says what is wrong.

`ParseLineOptions` takes the whole `--port` value, lowers it and treats it as one name. It is either `usb`, or `com` or `lpt` followed by a number that must lie from 1 to 256. Nothing in it knows about a colon, so any text behind the number makes the number unreadable and ends in the general `UsageError` about COMn, LPTn or USB.

That message misleads someone who types `COM3:9600,n,8,1`. The port name is right and the settings are ones the program supports, yet the answer says that the name is wrong. The same settings then have to be spelled as `--port COM3 --baud 9600 --parity none --stop 1`. The short form is common among serial tools, so people are likely to try it or to paste it from a printer's manual.

`LineOptions` already has an optional field for the baud rate, the parity, the stop bits and the flow control, and the application object only applies those that are set. So the feature is purely a matter of parsing. The short form has to fill the same optionals, and neither the session nor the way the port is opened needs to change.

I considered a new option that carries the settings string alone. It would be one more word to learn, and it would not make the familiar spelling work. Extending the value of `--port` costs existing callers nothing: a text with a colon never names a valid port today, so every value accepted now keeps its meaning.

The fields have a fixed order and each needs the same treatment: skip it if empty, check it, refuse it if its own option is also present, and store it. I therefore want a small table, `kPortSettings`, with one row per field, and one loop over it in `ReadPortSettings`. A row holds the wording for messages, the function that reads the value and a pointer to the member of `LineOptions`. Five hand-written branches would repeat the same three checks and could drift apart.

The values for baud, stop bits and flow control must agree with what `--baud`, `--stop` and `--flow` take. Today those lists stand inside `FinishLineOptions`, once as values and once more in the error text. I move them into `BaudRateOf`, `StopBitsOf` and `FlowControlOf`, with their wording in shared constants, and let both spellings use them. The option messages come out word for word as before. `--baud` also accepts exactly the same six rates, because the number is still compared against that list.

Parity is different. The short form uses the letters n, o and e, whereas `--parity` takes the words none, odd and even. I keep the two apart, so that `--parity n` does not start to work as a side effect. The letters stand in the same order as the words, so n, o and e give 0, 1 and 2, which are the positions the option yields.

The data bits have no option and no field in `LineOptions`. The serial port is probably always driven with 8, although that is decided in code behind the application object. The field cannot simply be dropped, because the familiar string contains it. Its row therefore has no target member: 8 is accepted and stored nowhere, and 7 is refused rather than silently ignored.

For `--port COM3:9600,n,8,1` the present lines throw the general port message. With the change, the name is `com3` and the settings are `9600,n,8,1`. The result has interface 0, port 2, baud rate 9600, parity 0 and stop bits 0. The flow control stays unset, so it still comes from `--flow` or the profile. For `--port COM2:,e,,2` the result has port 1, parity 2 and stop bits 2, while the baud rate stays unset.

A setting can now be given twice, as in `--port COM3:9600 --baud 19200`. Letting either one win would hide a mistake that shows up as garbage on the printer. The argument parser already treats a repeated option as a usage error, so I do the same here: the message reads `--port and --baud both give the baud rate`. It applies even when both values are equal, which keeps the rule simple. An empty field does not count as given, so `COM3:,e --baud 9600` is fine.

A colon with nothing behind it is the old device-name spelling, and it means the plain port for both `COM3:` and `LPT1:`. Anything else behind an LPT port is refused, since a parallel port has no line settings. `USB:` stays refused as it is today, because the comparison with `usb` now also requires that there is no colon. More than five fields is an error that names the expected order.

Case needs a little care. The port name is compared in lower case, and `COM3:9600,N,8,1` must work just as well. I cut the settings out of the text as typed and lower each field only for reading it. An error can then quote what the user wrote: `Q` as the parity gives `--port takes the parity n, o or e, not 'Q'`.

The value description of `--port` in `kPrinterOptions` becomes `COMn[:SETTINGS]|LPTn|USB`, so that messages built from it mention the new form. The general message for a bad port name keeps its text, because it still describes the name itself correctly. The synopsis lines of the subcommands are probably written out elsewhere, and whether they should mention the form still has to be checked.

Tests can work on `ParseLineOptions` alone, without a port. They should pin down the two examples above field by field, a full string with `cts` at the end giving flow control 3, the upper-case spelling, and `COM3:` and `LPT1:` leaving every line setting unset. On the refusing side I would cover a rate of 9601, 7 data bits, a sixth field, `LPT1:9600`, `USB:`, `COM257:9600` and the clash with each of the four options. A few cases for the plain options should confirm that their results and messages are unchanged.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 constexpr std::array<OptionSpec, 9> kPrinterOptions{{
-    {"port", "COMn|LPTn|USB"},
+    {"port", "COMn[:SETTINGS]|LPTn|USB"},
     {"baud", "N"},
     {"parity", "none|odd|even"},
     {"stop", "1|1.5|2"},
@@ -26,6 +28,15 @@
 // Ten minutes: longer than any exchange with a printer should ever take.
 constexpr int64_t kLongestTimeoutMs = 600000;
 
+// The line speeds the program offers.
+constexpr std::array<int, 6> kBaudRates{4800, 9600, 19200, 38400, 57600, 115200};
+
+// The values of the settings that both an option of their own and --port
+// take, as the messages list them.
+constexpr const char* kBaudRateTexts = "4800, 9600, 19200, 38400, 57600 or 115200";
+constexpr const char* kStopBitsTexts = "1, 1.5 or 2";
+constexpr const char* kFlowControlTexts = "none, dtr-dsr, dsr, cts or xon-xoff";
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -44,6 +55,96 @@
     return std::nullopt;
 }
 
+// The readers of the single settings: the value LineOptions holds for a text
+// in lower case, or nothing when the setting does not take it.
+
+std::optional<int> BaudRateOf(std::string_view text)
+{
+    const std::optional<int64_t> rate = ParseInteger(text);
+    if (!rate || std::find(kBaudRates.begin(), kBaudRates.end(), *rate) == kBaudRates.end())
+        return std::nullopt;
+    return static_cast<int>(*rate);
+}
+
+// The letters stand in the order of --parity's words.
+std::optional<int> ParityLetterOf(std::string_view text)
+{
+    return IndexOf(text, {"n", "o", "e"});
+}
+
+std::optional<int> DataBitsOf(std::string_view text)
+{
+    return IndexOf(text, {"8"});
+}
+
+std::optional<int> StopBitsOf(std::string_view text)
+{
+    return IndexOf(text, {"1", "1.5", "2"});
+}
+
+std::optional<int> FlowControlOf(std::string_view text)
+{
+    return IndexOf(text, {"none", "dtr-dsr", "dsr", "cts", "xon-xoff"});
+}
+
+// One field of the settings behind "COMn:" in --port.
+struct PortSetting {
+    const char* name;    // as the messages call it
+    const char* values;  // what it takes, for the messages
+    std::optional<int> (*read)(std::string_view text);
+    const char* option;                        // the option for the same setting
+    std::optional<int> LineOptions::*target;   // null: checked, stored nowhere
+};
+
+// The fields in their order: BAUD,PARITY,DATA,STOP,FLOW. The data bits are
+// part of the usual spelling, but no setting of the program holds them.
+constexpr std::array<PortSetting, 5> kPortSettings{{
+    {"baud rate", kBaudRateTexts, BaudRateOf, "baud", &LineOptions::baudRate},
+    {"parity", "n, o or e", ParityLetterOf, "parity", &LineOptions::parity},
+    {"data bits", "8", DataBitsOf, nullptr, nullptr},
+    {"stop bits", kStopBitsTexts, StopBitsOf, "stop", &LineOptions::stopBits},
+    {"flow control", kFlowControlTexts, FlowControlOf, "flow", &LineOptions::flowControl},
+}};
+
+// The parts of text between its commas; a text without one is a single part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads the settings behind "COMn:", e.g. "9600,n,8,1", into options. A field
+// that is empty or left off the end stays unset, so that its own option or
+// the profile gives it. A setting given here and by its option is refused,
+// as a repeated option is.
+void ReadPortSettings(const ParsedArguments& args, std::string_view settings, LineOptions& options)
+{
+    const std::vector<std::string_view> fields = SplitAtCommas(settings);
+    if (fields.size() > kPortSettings.size())
+        throw UsageError("--port takes at most BAUD,PARITY,DATA,STOP,FLOW after 'COMn:', not '" +
+                         std::string(settings) + "'");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty())
+            continue;
+        const PortSetting& setting = kPortSettings[i];
+        const std::string text(fields[i]);
+        const std::optional<int> value = setting.read(Lower(text));
+        if (!value)
+            throw UsageError(std::string("--port takes the ") + setting.name + " " + setting.values + ", not '" +
+                             text + "'");
+        if (!setting.target)
+            continue;
+        if (args.Has(setting.option))
+            throw UsageError(std::string("--port and --") + setting.option + " both give the " + setting.name);
+        options.*setting.target = value;
+    }
+}
+
 }  // namespace
 
 std::span<const OptionSpec> PrinterOptionSpecs()
@@ -62,8 +163,12 @@
 {
     LineOptions options;
     if (std::optional<std::string> port = args.Value("port")) {
-        std::string name = Lower(*port);
-        if (name == "usb") {
+        // Behind a colon a serial port's settings may follow the name. The
+        // colon alone is the old spelling of a device name: "COM3:", "LPT1:".
+        const size_t colon = port->find(':');
+        const bool hasColon = colon != std::string::npos;
+        std::string name = Lower(port->substr(0, colon));
+        if (name == "usb" && !hasColon) {
             options.interface = kInterfaceUsb;
             return FinishLineOptions(args, options);
         }
@@ -74,6 +179,12 @@
             throw UsageError("--port takes a name COMn or LPTn (n from 1 to 256) or USB, not '" + *port + "'");
         options.interface = name.starts_with("com") ? 0 : 1;
         options.port = static_cast<int>(*number - 1);
+        if (hasColon) {
+            const std::string_view settings = std::string_view(*port).substr(colon + 1);
+            if (options.interface != 0 && !settings.empty())
+                throw UsageError("--port takes settings behind a serial port COMn only, not '" + *port + "'");
+            ReadPortSettings(args, settings, options);
+        }
     }
     return FinishLineOptions(args, options);
 }
@@ -82,9 +193,9 @@
 {
     options.yes = args.Has("yes");
     if (std::optional<int64_t> baud = args.Integer("baud", 1, 1000000)) {
-        if (!IndexOf(std::to_string(*baud), {"4800", "9600", "19200", "38400", "57600", "115200"}))
-            throw UsageError("--baud takes 4800, 9600, 19200, 38400, 57600 or 115200");
-        options.baudRate = static_cast<int>(*baud);
+        options.baudRate = BaudRateOf(std::to_string(*baud));
+        if (!options.baudRate)
+            throw UsageError(std::string("--baud takes ") + kBaudRateTexts);
     }
     if (std::optional<std::string> parity = args.Value("parity")) {
         options.parity = IndexOf(Lower(*parity), {"none", "odd", "even"});
@@ -92,14 +203,14 @@
             throw UsageError("--parity takes none, odd or even");
     }
     if (std::optional<std::string> stop = args.Value("stop")) {
-        options.stopBits = IndexOf(*stop, {"1", "1.5", "2"});
+        options.stopBits = StopBitsOf(*stop);
         if (!options.stopBits)
-            throw UsageError("--stop takes 1, 1.5 or 2");
+            throw UsageError(std::string("--stop takes ") + kStopBitsTexts);
     }
     if (std::optional<std::string> flow = args.Value("flow")) {
-        options.flowControl = IndexOf(Lower(*flow), {"none", "dtr-dsr", "dsr", "cts", "xon-xoff"});
+        options.flowControl = FlowControlOf(Lower(*flow));
         if (!options.flowControl)
-            throw UsageError("--flow takes none, dtr-dsr, dsr, cts or xon-xoff");
+            throw UsageError(std::string("--flow takes ") + kFlowControlTexts);
     }
     if (std::optional<int64_t> version = args.Integer("printer-version", 0, INT32_MAX))
         options.version = static_cast<int>(*version);
